Operating the metrics analysis page loses the user's place. When keyboard focus is in the filter bar and a time control or period is chosen, the bar is replaced and focus jumps elsewhere, so the next choice means tabbing back. When the page redraws the statistics it already shows, as on a theme change, scrolled cards return to the top.

Focus in the filter bar should stay on the same control when the bar is replaced, the bar should follow the game tabs in tab order, and redrawn cards should keep their scroll offset. Different statistics should still start at the top.

The page treats the filter bar and the content view as disposable. The comment at the top says that a tab click or a callback of the bar calls rebuild(), which replaces both with new widgets, and that a theme change needs that call too. This keeps the state handling simple, but a widget also holds things that the page's own members do not record. Two of them matter to the user here: which control has keyboard focus, and how far the cards are scrolled.

Focus is lost in rebuildFilterBar(). It calls filterBar_->hide() on the old bar and deletes it later. When a visible widget that contains the focus widget is hidden, Qt moves focus to the next focusable widget in the window's focus chain. The new StatisticsFilterBar is then created and shown, but no line gives it focus. A keyboard user who has just activated a chip therefore ends up somewhere else.

Take focus on the chip at index 1, activated with Space. Its callback leads to a rebuild, the old bar is hidden, focus moves on, and the new chip at index 1 is selected but not focused. With the new lines, focusedControl() returns 1 before the old bar is hidden, and focusControl() sets focus on chips().value(1) of the new bar. The user can go straight on to the neighbouring chip.

The bar exposes chips() and rangeButton(), so the focused control can be described by a chip index, with -1 for the period button. I prefer that to remembering a widget pointer, because the old widget is about to be deleted and the new bar has different objects. An empty optional means that focus is outside the bar, and then nothing calls setFocus(). A redraw caused by the theme button or a game tab must not pull focus into the filter bar.

I read the focus from bar->window()->focusWidget() and not from hasFocus() on each control. hasFocus() asks about the application's focus widget, which is empty or belongs to another window while this one is inactive. The window's own focusWidget() names the control that gets focus when the window is active again. That is the better question after a separate dialog such as a date picker has closed, when the main window may not have been reactivated yet. How the default picker is presented still has to be checked, since a picker layered inside the same window would own that window's focus.

Tab order is related. A newly created widget joins the end of the window's focus chain. In a full rebuild() the bar is created before the content, so these two keep their relative order. rebuildFilterBar() is a function of its own, though, and when it runs alone the new bar lands behind a content view that already exists. Tab would then visit the cards before the filters above them. Chaining the chips and the period button after tabs_.last() with setTabOrder() puts the bar directly behind the game tabs in both cases.

The scroll offset is lost in rebuild() in a similar way. The old StatisticsContentView is hidden and a new one is built for the present choice. The cards sit in a QScrollArea, which statisticsCardsScroll() returns, and a new scroll area starts at 0. That is right when the user has asked for other statistics, but it is annoying when the same figures are only drawn in new colours.

The query tells these two situations apart. UserAnalysisQuery is comparable, and the content view returns its own through key(), so rebuild() can compute the new query first and compare it with the one of the view being replaced. contentKey() would be the wrong thing to compare, because its result consists of the game, the time control and the period's name. Two custom ranges with different dates would look equal there, whereas the query also carries customStart and customEnd.

Setting the offset needs some care with layout. QAbstractSlider::setValue() clamps to the current range, and the range of a new scroll area is known only after its contents have been laid out. If the page is visible, content_->show() probably gets most of that done at once. If the page is hidden, the range may stay at 0 to 0 until it is shown. Calling setValue() once and hoping would work in some situations and silently give 0 in others.

restoreScroll() therefore tries at once and, if the value does not stick, waits for rangeChanged. Suppose the old offset is 240 and the new bar still has a maximum of 0. The first setValue(240) leaves it at 0; when the range becomes 0 to 600, the handler sets 240. In the present code the same redraw leaves the cards at 0. With an offset of 0 the function returns immediately, and that is also what a different query passes.

Waiting must not turn into a surprise later. If the range never reaches the old offset, a resize long afterwards could make the cards jump while somebody is reading. actionTriggered is emitted when the user operates the scroll bar, so the first such action also ends the wait. Both connections use a small QObject parented to the scroll bar as their context. They disappear with that object, or with the bar if the view is replaced before the wait is over.

An alternative is to stop rebuilding and update the existing widgets in place. The bar takes its Inputs only in its constructor, and its header says that it keeps no state and that the page rebuilds it with each choice. Changing that would mean changing other classes, and the present design works apart from what it forgets. Carrying two small values across the replacement is enough.

One assumption remains to be checked. The offset can be restored only if the new view already contains its cards after show(). For an unchanged query the result is probably still held by the container, so the view can build the cards immediately. If it shows its loading state instead, cardsScrollBar() returns nullptr and the cards start at the top, as they do today. Existing callers are unaffected: contentKey(), the object name and the order of bar and content remain the same, and tests that read contentKey() after setGameIndex(1) get the same text.

A test should show the page, give focus to chip 1, click it, and expect the window's focusWidget() to be chip 1 of the new bar; the same applies to the period button. With focus on a game tab, setGameIndex(1) should leave it there. For scrolling, it should load enough cards to overflow, set an offset, toggle the brightness and expect the same offset once layout has settled. Choosing another time control afterwards should give 0. Walking nextInFocusChain() from the last game tab should reach the chips before anything in the content.

@@ -2,9 +2,10 @@
  * Puts a statistics page together from a header, two game tabs, a filter bar and a content view.
  * Game index, time-control index, period and custom dates decide what is asked for; a tab click or
  * a callback of the bar changes them and calls rebuild(), which replaces the bar and the content
- * with new widgets. The parts that stay get their texts, fonts and colours from restyle(), so a
- * theme change needs both calls. The constructor makes both calls last, because they use the
- * labels, tabs and holders built before them.
+ * with new widgets. Keyboard focus in the bar, and the scroll offset of statistics that are only
+ * drawn again, are carried over to them. The parts that stay get their texts, fonts and colours
+ * from restyle(), so a theme change needs both calls. The constructor makes both calls last,
+ * because they use the labels, tabs and holders built before them.
  */
 #include "analysis/statistics/metrics_analysis_page.h"
 
@@ -26,6 +27,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,58 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setFlat(true);
     return b;
+}
+
+// Stands for the period button where a control of the filter bar is given by its chip index.
+constexpr int kRangeControl = -1;
+
+// The control of `bar` that has its window's focus, none when the focus is elsewhere. The window
+// is asked, not the application, so the answer also holds while the window is inactive.
+std::optional<int> focusedControl(const StatisticsFilterBar* bar) {
+    const QWidget* focus = bar->window()->focusWidget();
+    if (!focus) return std::nullopt;
+    if (focus == bar->rangeButton()) return kRangeControl;
+    const QList<TimeControlChip*> chips = bar->chips();
+    for (int i = 0; i < chips.size(); ++i)
+        if (focus == chips[i]) return i;
+    return std::nullopt;
+}
+
+void focusControl(const StatisticsFilterBar* bar, int control) {
+    QPushButton* target = bar->rangeButton();
+    if (control != kRangeControl) target = bar->chips().value(control);
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes from `before` through the chips to the period button.
+void placeInTabOrder(QWidget* before, const StatisticsFilterBar* bar) {
+    const QList<TimeControlChip*> chips = bar->chips();
+    for (TimeControlChip* chip : chips) {
+        QWidget::setTabOrder(before, chip);
+        before = chip;
+    }
+    QWidget::setTabOrder(before, bar->rangeButton());
+}
+
+// The scroll bar of the cards in `view`; nullptr while it shows none.
+QScrollBar* cardsScrollBar(const StatisticsContentView* view) {
+    const auto* area = view->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Scrolls to `offset` now or, when the cards are not laid out yet, as soon as the range reaches
+// it. A scroll by the user ends the wait, so the cards never jump under the reader later.
+void restoreScroll(QScrollBar* bar, int offset) {
+    if (offset <= 0) return;
+    bar->setValue(offset);
+    if (bar->value() == offset) return;
+    auto* wait = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, offset](int, int maximum) {
+        if (maximum < offset) return;
+        bar->setValue(offset);
+        wait->deleteLater();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, wait, [wait] { wait->deleteLater(); });
 }
 
 }  // namespace
@@ -175,7 +230,10 @@
 void MetricsAnalysisPage::rebuildFilterBar() {
     // The bar keeps no state: each choice builds it anew. The old one goes
     // later, as its own click or menu may still be on the stack.
+    std::optional<int> focused;
     if (filterBar_) {
+        // Asked first, since hiding the bar moves the focus on to another widget.
+        focused = focusedControl(filterBar_);
         filterBar_->hide();
         filterBar_->deleteLater();
     }
@@ -205,23 +263,33 @@
     if (picker_) filterBar_->setPicker(picker_);
     filterHolder_->layout()->addWidget(filterBar_);
     filterBar_->show();
+    // New widgets join the end of the window's tab order, which may be behind the content.
+    placeInTabOrder(tabs_.last(), filterBar_);
+    if (focused) focusControl(filterBar_, *focused);
 }
 
 void MetricsAnalysisPage::rebuild() {
     rebuildFilterBar();
+    const UserAnalysisQuery query =
+        filteredAnalysisQuery(gameIndex_ == 0 ? GameType::chess : GameType::xiangqi,
+                              timeControlForIndex(timeControlIndex_), range_, customRange_);
+    int offset = 0;
     if (content_) {
+        // The same statistics drawn again stay where the reader was; others start at the top. The
+        // queries are compared, as contentKey() does not tell two custom ranges apart.
+        if (content_->key() == query) {
+            if (const QScrollBar* old = cardsScrollBar(content_)) offset = old->value();
+        }
         // Hidden at once, since deletion waits for the event loop: a hidden widget takes no room
         // in the layout, so old and new content never share the holder side by side.
         content_->hide();
         content_->deleteLater();
     }
-    content_ = new StatisticsContentView(
-        container_, filteredAnalysisQuery(gameIndex_ == 0 ? GameType::chess : GameType::xiangqi,
-                                          timeControlForIndex(timeControlIndex_), range_, customRange_),
-        contentHolder_);
+    content_ = new StatisticsContentView(container_, query, contentHolder_);
     content_->setObjectName(contentKey());
     contentHolder_->layout()->addWidget(content_);
     content_->show();
+    if (QScrollBar* bar = cardsScrollBar(content_)) restoreScroll(bar, offset);
 }
 
 // The tab and accent colours are looked up here and set as fixed values, so this has to run again
